When the running script's work budget runs out while DrawText is rasterising a line, the half-drawn picture is kept as if it were the whole line, and later draws of the same text show it with glyphs missing. Such a line should still show what was drawn that one time, but be neither kept nor counted in the play's ledger, so the next draw renders it afresh.

On a miss, DrawText calls TextureOf and passes whatever texture comes back to lines.Keep under a key that describes the complete line. TextureOf returns null when its own texel charge is refused, and that case is handled, because DrawText then draws nothing. The glyph work is different. TextRaster charges it through the payer installed in the constructor, currently WorkCharge::Take, and a refused charge stops the drawing short while what was drawn so far stays. The raster does not report this, so TextureOf still yields a texture, and DrawText treats that partial picture as the finished line.

Suppose "ABCDEF" misses, none of its glyphs has been rendered before, and the budget is spent after the third one. Today the texture shows "ABC" but is kept under the key for "ABCDEF". A second draw with the same font, colours and visible part finds it and shows "ABC" again, even if there is now budget for all six glyphs. The script that ran out ends soon afterwards, but another script of the same play can probably draw the same text. With the change, the first draw still shows "ABC", nothing is kept, and the second draw misses and renders "ABCDEF".

The payer is the one place in this file where the refusal can be observed. Asking WorkCharge afterwards with a zero charge would not work, since zero units are never more than what is left. So I install PayForRaster, which forwards to WorkCharge::Take and counts refusals, and DrawText compares the count around TextureOf. I prefer a count to a flag because nobody has to reset it. Drawing nothing for a cut line would also protect the kept set, but it would remove glyphs that appear today, so I draw the partial texture once from `once`, just as a line larger than the set's budget is drawn.

The keep logic then splits into two cases. A complete texture within lines.Budget() goes to Keep, and a null result there can only mean that the ledger refused it, so DrawText still returns without drawing. A cut or oversized texture skips Keep and is drawn once. For example, a complete 2 MiB texture against a 1 MiB budget is drawn and dropped both before and after. One consequence is that a cut line no longer asks the ledger for its bytes, which is reasonable for a texture that is gone when DrawText returns. If the refusal comes on the very last charge, a picture that is in fact complete may count as cut, which costs one more rendering.

A test should set a WorkCharge payer that accepts the texel charge and then refuses during the glyphs, draw a line, and expect GetLineCacheCount and the ledger's held bytes to be unchanged. After the payer accepts again, the same draw should keep one line with the full picture. Two things still have to be checked: whether other code installs its own payer on TextRaster, which would bypass the count, and whether a stop caused by the watchdog's flag passes through the payer at all.

@@ -20,6 +20,17 @@
 
 // Filling a texture's texels and handing them to the device: this many a step of a script.
 constexpr uint64_t kTexelsPerWorkStep = 4;
+
+// Charges refused while the raster worked. It stops short at a refusal without saying so: whoever needs
+// the whole picture compares the count before and after.
+uint64_t g_rasterRefusals = 0;
+
+// The raster's work payer: the running script pays, and its refusals are counted.
+bool PayForRaster(uint64_t units) {
+  if (WorkCharge::Take(units)) return true;
+  ++g_rasterRefusals;
+  return false;
+}
 
 FontSpec FontOf(int32_t size, int32_t face, int32_t bold, int32_t italic, int32_t underline, int32_t maxSide) {
   FontSpec font;
@@ -118,7 +129,7 @@
 
 CTextRenderer::CTextRenderer(CDirectGraphics* graphics) : graphics_(graphics) {
   g_textRenderer = this;
-  TextRaster::Instance().SetWorkPayer(&WorkCharge::Take);
+  TextRaster::Instance().SetWorkPayer(&PayForRaster);
 }
 
 CTextRenderer::~CTextRenderer() {
@@ -217,14 +228,20 @@
   CTexture* texture = lines.Find(key);
   std::unique_ptr<CTexture> once;  // a line not kept is drawn and dropped
   if (texture == nullptr) {
+    const uint64_t refusalsBefore = g_rasterRefusals;
     once = TextureOf(graphics_, *this, layout, font, shownLeft, shownTop, width, height);
     if (!once) return;  // a text that could not be made draws nothing
-    const bool keepable = TexelBytes(*once) <= lines.Budget();
-    texture = lines.Keep(std::move(key), once);
-    // Larger than the whole set it is drawn once; refused by the play's ledger it is not made at all
-    // (the refusal ends the script).
-    if (texture == nullptr && keepable) return;
-    if (texture == nullptr) texture = once.get();
+    // The key names the whole picture: one the raster stopped short in must not be found under it.
+    const bool cutShort = g_rasterRefusals != refusalsBefore;
+    const bool keepable = !cutShort && TexelBytes(*once) <= lines.Budget();
+    if (keepable) {
+      texture = lines.Keep(std::move(key), once);
+      // Refused by the play's ledger it is not made at all (the refusal ends the script).
+      if (texture == nullptr) return;
+    } else {
+      // Cut short or larger than the whole set, it is drawn this once.
+      texture = once.get();
+    }
   }
   texture->DrawRect(0, 0, width, height, static_cast<int32_t>(x + shownLeft), static_cast<int32_t>(y + shownTop),
                     static_cast<int32_t>(x + shownLeft + width), static_cast<int32_t>(y + shownTop + height), color,
